The completion checks in CompletionsRunOnTheMainThreadAndNotAfterTheManagerIsGone are split between a list whose values are not read and a separate flag, with the batch size repeated as a literal. Simplify this bookkeeping so a failure shows which thread each completion ran on, without weakening the checks.

The completion handler keeps two records of the same event. It folds a thread comparison into `doneOnMain`, and it pushes `i` into `done`. The indices look like an ordering check, but the wait and the assertion use only `done.size()`, so capturing `i` serves no purpose. The number of runs is also written three times: in the loop bound, in the `StepUntil` predicate and in the size expectation. Changing one and missing another makes the test either wait for the wrong count or fail for a misleading reason.

I want one record that answers both questions, so each completion stores its thread id in `doneIds`, and the test compares that vector with `runs` copies of `main`. Vector equality covers the count and the thread of each entry together. Asserting the order of the indices would give `i` a purpose, but it would be wrong: `ThreadManager` delivers completions in the order the work finished, and with several workers that need not be the order of submission. A `std::set` like `workIds` would not do either, because it collapses four equal ids into one and loses the count.

Suppose four completions arrive and the second runs on a worker. Today `done.size()` is 4 and passes, while `doneOnMain` is false, and the failure says only that. With the vector, the comparison fails and gtest prints both lists, so the odd id is visible at its position. If only three arrive before the 30-second bound, today the size check fails with 3 against 4 while `doneOnMain` still passes. With the vector, three ids are compared with four, which fails as well.

The completions still need no lock, for the reason the comment above `mutex` gives, and that comment stays true. `workIds` keeps its own check, since the work functions only have to stay off the main thread. No new test is needed, because the single expectation pins down both facts that the two old ones did.

@@ -72,21 +72,19 @@
     // Guards workIds, which two workers may insert into at once. The completions need no lock
     // because they share the main thread with the test.
     std::mutex mutex;
-    std::vector<int> done;
-    bool doneOnMain = true;
-    for (int i = 0; i < 4; ++i)
+    const std::size_t runs = 4;
+    std::vector<std::thread::id> doneIds;
+    for (std::size_t i = 0; i < runs; ++i)
         threads->Run(
             [&] {
                 std::lock_guard lock(mutex);
                 workIds.insert(std::this_thread::get_id());
             },
-            [&, i] {
-                doneOnMain = doneOnMain && std::this_thread::get_id() == main;
-                done.push_back(i);
-            });
-    brimble::testing::StepUntil([&] { return done.size() == 4; }, std::chrono::seconds(30), 0.016f);
-    EXPECT_EQ(done.size(), 4u);
-    EXPECT_TRUE(doneOnMain);
+            [&] { doneIds.push_back(std::this_thread::get_id()); });
+    brimble::testing::StepUntil([&] { return doneIds.size() == runs; }, std::chrono::seconds(30), 0.016f);
+    // One id per completion, so this checks both how many were called and that each was on the
+    // main thread.
+    EXPECT_EQ(doneIds, std::vector<std::thread::id>(runs, main));
     EXPECT_EQ(workIds.count(main), 0u);
 
     // Work still queued when the manager goes is finished; its completion is not called.
